In runTable, every table row is stated twice: once for the list kept for the row's sheet and once for the page's summary, with line, label and computed flag repeated. State them once per row so the two lists cannot disagree. The page's results must stay the same.

Both callbacks in runTable do the same two things for a row. They append a TableRow to rows, then call addRow, which pushes the matching array onto summary. The line, the label and the computed flag are therefore written out twice in each callback, and nothing ties the two statements together. If someone changes the flag in one call, or adds a callback that makes only one of the calls, rows and summary drift apart. The page probably asks for a row's sheet by its position in the summary, so such a drift would show the wrong sheet or none.

The shared part belongs in addRow, because it already serves both callbacks and its default capture by reference lets it use rows. I let it take a TableRow and the calc::Result, so each callback describes its row once. The alternative is to pass the calc::Input as a fifth argument beside line, label and computed, but that only lengthens a parameter list that already spells out most of a TableRow.

The TableRow comes in by value and is moved into rows first, and the summary is then filled from rows.back(). This avoids a second copy of the input texts and keeps today's order, in which the row is kept before its summary is built. The reference to rows.back() is used only within that one call, so a later reallocation of the vector cannot leave it dangling.

Take a computed row on line 2 labelled "A1" without a warning. Today rows gets line 2, "A1", true and the input, while summary gets an array that starts with 2 and "A1" and ends with true and true. An unreadable row on line 3 with a non-empty reason is kept with false and an empty input, and its array ends with false and false. The new code gives the same values in both cases. A test should run a table that mixes the two kinds and check that the summary keeps its order and its flags, and that a sheet requested for a computed row after an unreadable one is still the right one.

@@ -116,15 +116,19 @@
     rows.clear();
     std::string out;
     val summary = val::array();
-    const auto addRow = [&](std::size_t line, const std::string &label, const calc::Result &result, bool computed) {
+    // Keeps a table row for its sheet and adds its summary row, so that both
+    // lists hold the same rows in the same order.
+    const auto addRow = [&](TableRow added, const calc::Result &result) {
+        rows.push_back(std::move(added));
+        const TableRow &kept = rows.back();
         val row = val::array();
-        row.call<void>("push", line);
-        row.call<void>("push", label);
+        row.call<void>("push", kept.line);
+        row.call<void>("push", kept.label);
         for (const calc::ResultField &field : calc::resultFields)
             if (field.shown)
                 row.call<void>("push", result.*field.text);
         row.call<void>("push", sheet::verdict(result));
-        row.call<void>("push", computed);
+        row.call<void>("push", kept.computed);
         row.call<void>("push", result.warning.empty());
         summary.call<void>("push", row);
     };
@@ -133,14 +137,12 @@
         table::CsvRowWriter writer([&](std::string_view written) { out += written; });
         table::BatchOptions options;
         options.computed = [&](const table::ComputedRow &row) {
-            rows.push_back({row.line, row.label, true, row.input});
-            addRow(row.line, row.label, row.result, true);
+            addRow({row.line, row.label, true, row.input}, row.result);
         };
         options.unreadable = [&](std::size_t line, const std::string &label, const std::string &reason) {
-            rows.push_back({line, label, false, {}});
             calc::Result unread;
             unread.warning = reason;
-            addRow(line, label, unread, false);
+            addRow({line, label, false, {}}, unread);
         };
         table::runBatch(reader, writer, options);
     } catch (const table::TableError &error) {
